The packager picture test measures one file name, "Quarterly report.docx", which probably fits on one line and is wider than the 48-pixel minimum. A broken minimum width or a fault with a wrapped name could therefore go unnoticed. So could a picture that reserves room for the name but never draws it. Please cover a very short name that lands on the minimum width and a long name that needs more than one line. Also check that two short names of the same type give different pictures. The existing checks and test names should stay.

SizedByTheMeasuredName draws the picture for kFileName, measures the same name with GDI+, and expects a height of the measured height plus 38 and a width of the measured width plus 8, but at least 48. That formula has two branches for the width, and the layout box of 180 x 40 can also make a name wrap. One file name can exercise only one branch and one line count, so the test states more than it proves.

Take "Quarterly report.docx" and suppose it measures 126.4 x 15.9. The expected picture is then 134 x 53. The line EXPECT_GE(picture.Width, 48) holds as well, but it says nothing new, because 134 is far above 48. If PackagerIconPicture lost its minimum altogether, these checks would still pass. The real numbers depend on the font that stands in for Segoe UI, but a 21-character name at 9 points is very probably wider than 40 pixels in any of them.

Now take "a.c" and suppose it measures 22.5 pixels wide. The truncated width plus 8 is 30, so the minimum takes over and the picture must be 48 wide. The present test never asks for this name. The new one first asserts that the measured width is below 40, which guarantees that the minimum applies, and then expects exactly 48. If a substitute font were ever so wide that the premise failed, the test would say so instead of quietly checking the other branch.

The long name, "Quarterly report for the northern regions.docx", has 46 characters, too many for one line of 180 pixels at this font size. I do not want to hard-code a line height, since it comes from the installed font. The height of "a.c" serves as the one-line reference instead, because a three-character name without spaces cannot wrap there. The long name must measure taller than that, and its picture must be taller than the picture of "a.c". The exact height still comes from the measured height plus 38.

The other weakness is that every check on the picture concerns its source or its size. A picture with a blank strip under the icon would satisfy them all. Shared.Ole.Pictures.h promises the shell icon of the file name's type with the name centred under it, so two names of one type should differ only in the drawn text. "a.c" and "b.c" suit this well: both should land on the minimum width and both take one line, so the decoded pictures have equal dimensions. The test asserts that first, so a difference in the Argb pixels cannot come from the size. It also draws "a.c" twice and expects equal pixels, which rules out noise as the reason for the difference.

I compare decoded pixels, not PNG bytes, because the encoding is not what this test is about. I also leave out where the text sits, such as which rows belong to the icon. The icon's own size and offset are details of the drawing code that the constant 38 only hints at, and a test should not guess them.

To run the same checks on several names, MeasuredName takes the file name as a parameter, and the body of the present test moves into a helper, ExpectSizedByTheName. All its checks stay as they are, including the one on the source text and the comparison of the decoded PNG with the reported size. A googletest value-parameterised suite would also work, but it would change the name of the existing test and put an instance prefix in front. The build may select tests by name, which I would have to check, so keeping plain TEST cases in the PackagerIcon suite is the safer choice.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper, not the calling test. That is harmless here: a test that goes on after the helper draws its own pictures, and an empty picture has a width and height of 0, which then fails the comparison as well. The pixel test does not use the helper, so it asserts a positive width itself before comparing anything.

MeasuredName starts and shuts down GDI+ on each call, and it now runs several times in one test. Each startup is paired with its own token, and the present test already decodes a PNG after such a shutdown, so I expect no trouble from repeating it. The registry test for the missing substitute is separate and needs none of this.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kFileName[] = L"Quarterly report.docx";
+// So narrow that the picture keeps its minimum width; kOtherShortName differs in one letter only.
+constexpr wchar_t kShortName[] = L"a.c";
+constexpr wchar_t kOtherShortName[] = L"b.c";
+// Too wide for one line of the name's box.
+constexpr wchar_t kLongName[] = L"Quarterly report for the northern regions.docx";
 
 // The probe's line without its line break.
 std::string ProbeLine(const std::wstring& AProbe) {
@@ -25,8 +30,8 @@
   return run.Output.substr(0, run.Output.find_first_of("\r\n"));
 }
 
-// The name's box as GDI+ measures it in the picture's font, within 180 x 40.
-Gdiplus::RectF MeasuredName() {
+// The box of AFileName as GDI+ measures it in the picture's font, within 180 x 40.
+Gdiplus::RectF MeasuredName(const std::wstring& AFileName) {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   EXPECT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
@@ -39,18 +44,19 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::Bitmap probe(1, 1, PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(&probe);
-    EXPECT_EQ(graphics.MeasureString(kFileName, -1, &font, Gdiplus::RectF(0, 0, 180, 40), &format, &bounds),
+    EXPECT_EQ(graphics.MeasureString(AFileName.c_str(), -1, &font, Gdiplus::RectF(0, 0, 180, 40), &format, &bounds),
               Gdiplus::Ok);
   }
   Gdiplus::GdiplusShutdown(token);
   return bounds;
 }
 
-TEST(PackagerIcon, SizedByTheMeasuredName) {
-  const Shared::TOlePicture picture = Shared::PackagerIconPicture(kFileName);
+// Checks the picture of AFileName: its source, its size by the measured name, and the size of its PNG.
+void ExpectSizedByTheName(const std::wstring& AFileName) {
+  const Shared::TOlePicture picture = Shared::PackagerIconPicture(AFileName);
   ASSERT_FALSE(picture.IsEmpty());
   EXPECT_EQ(picture.Source, L"Packager icon (shell)");
-  const Gdiplus::RectF name = MeasuredName();
+  const Gdiplus::RectF name = MeasuredName(AFileName);
   ASSERT_GT(name.Height, 5);
   EXPECT_EQ(picture.Height, static_cast<int32_t>(name.Height) + 38);
   EXPECT_EQ(picture.Width, std::max(static_cast<int32_t>(name.Width) + 8, 48));
@@ -58,6 +64,34 @@
   const OleTest::TPixels pixels = OleTest::DecodePng(picture.Png);
   EXPECT_EQ(pixels.Width, picture.Width);
   EXPECT_EQ(pixels.Height, picture.Height);
+}
+
+TEST(PackagerIcon, SizedByTheMeasuredName) { ExpectSizedByTheName(kFileName); }
+
+TEST(PackagerIcon, ShortNameKeepsTheMinimumWidth) {
+  // Below 40 the name and its margin of 8 stay under the minimum of 48.
+  ASSERT_LT(MeasuredName(kShortName).Width, 40);
+  ExpectSizedByTheName(kShortName);
+  EXPECT_EQ(Shared::PackagerIconPicture(kShortName).Width, 48);
+}
+
+TEST(PackagerIcon, LongNameTakesMoreThanOneLine) {
+  // The short name cannot wrap, so its height is that of one line.
+  ASSERT_GT(MeasuredName(kLongName).Height, MeasuredName(kShortName).Height);
+  ExpectSizedByTheName(kLongName);
+  EXPECT_GT(Shared::PackagerIconPicture(kLongName).Height, Shared::PackagerIconPicture(kShortName).Height);
+}
+
+// Two names of one type and one picture size: only the drawn name can make the pixels differ.
+TEST(PackagerIcon, DrawsTheName) {
+  const OleTest::TPixels first = OleTest::DecodePng(Shared::PackagerIconPicture(kShortName).Png);
+  const OleTest::TPixels again = OleTest::DecodePng(Shared::PackagerIconPicture(kShortName).Png);
+  const OleTest::TPixels other = OleTest::DecodePng(Shared::PackagerIconPicture(kOtherShortName).Png);
+  ASSERT_GT(first.Width, 0);
+  ASSERT_EQ(other.Width, first.Width);
+  ASSERT_EQ(other.Height, first.Height);
+  EXPECT_EQ(again.Argb, first.Argb);
+  EXPECT_NE(other.Argb, first.Argb);
 }
 
 // Another process draws the picture with and without the prefix's "Segoe UI" substitute.
